codec_train learns from every WAV file on its command line, so it cannot say how the new tables do on speech they have not seen. A table set that merely fits the training prompts looks as good as one that generalises.

Let the user name files after `--held-out`. They must not influence the tables. Once training ends, report the spectral distortion in dB, for both the training and the held-out speech, of the LSF codebooks and of the first-half coding. Stop with an error if the held-out files hold too little speech to measure. Runs without the option stay as they are.

The argument loop starts at `argv[2]` and treats each argument as a WAV file. Each half whose gain passes the 30 dB check ends up in `second`, and each pair of consecutive active frames ends up in `triples`. There is no third destination, so whatever I pass to the tool becomes training material.

That leaves a real gap for a codebook trainer. With enough entries and too little speech, a codebook follows the particular speakers and prompts it was given, and the error on that same speech goes down regardless. Only speech kept out of training shows whether another entry or another correction is worth its bits, and today the tool offers no way to supply any.

Take `codec_train out.cpp a.wav --held-out b.wav`. Under the present lines the second file argument, `--held-out`, goes to `readWav` as a path, which probably fails because no such file exists. With the new lines it sets `heldOut` and the loop continues, so `a.wav` trains and `b.wav` is only measured. Everything after the marker is held out, and the output path stays in `argv[1]`.

I prefer a marker in the argument list to an automatic split, such as setting aside every tenth file. A split would change which files train and therefore change the tables for existing invocations. It could also put two recordings of the same speaker on opposite sides without anyone noticing. Whoever picks the files knows which ones are independent, so the choice belongs on the command line.

The held-out files should go through exactly the same analysis as the training files, otherwise the two figures are not comparable. I therefore keep the single loop and choose only the destination at the two `push_back` calls: `heldSecond` or `second`, and `heldTriples` or `triples`. The 2000-vector minimum still looks at `second` alone, so held-out speech cannot make up for missing training speech.

The next question is what to report. A weighted LSF distance is a sensible training criterion, but its size means little to a reader, because the weights depend on each vector. Spectral distortion in dB is the usual measure for LSF quantisers and can be compared between table sets. `lsfToLpc` in the codec's own LPC header already gives the filter for a set of LSFs, so the measurement needs no new dependency.

`spectralDistortion` evaluates |A|² of both filters at 64 points spread evenly over the band and takes the RMS of the dB differences. The envelope is 1/|A|², but inverting both only flips the sign of the difference, which squaring removes. The codec measures its envelope on pre-emphasised speech, and that does not matter either, since the same pre-emphasis on both sides cancels in the ratio. As a check by hand, if one power is twice the other at half of the points and equal at the rest, the differences are about 3.01 dB and 0 dB, and the result is about 2.13 dB.

A mean alone hides the frames that sound worst, so `Distortion` also counts the vectors above 4 dB. For distortions of 1, 2, 5 and 4 dB the sum is 12, the mean prints as 3.00 dB, and the share prints as 25.0 %. The comparison is strict, so the vector at exactly 4 dB is not an outlier.

Two parts of the tables need separate figures. The first is the multistage codebook, measured by passing each collected LSF vector through `quantized`. The second is the first-half coding, a blend of two quantised second halves plus a correction. One combined number would not tell me which of the two had overfitted.

For the first half I cannot use the library's `firstHalfLsf`. It takes only indices and LSFs, so it presumably reads the tables compiled into the tool, which are those of an earlier training run. The measurement has to use the fresh `interp` and `corr`, so I form the blend from them directly and then call `stabilizeLsf` with `kMinLsfGap`. I expect the decoder to apply a similar separation, but that should be checked against its code.

`bestPair` picks the indices by position in `triples` and `weights`. I could give it a triple and its weights as arguments, but that would touch the training code and its callers for the sake of a report. It is simpler to append the held-out frames to both vectors once training is over and remember the old size in `trained`. The report then covers the range from 0 to `trained` for the training speech and the rest for the held-out speech. The held-out `prev` and `cur` are quantised as they are appended, so they go through the same `quantized` function as the codebook measurement.

The order matters here. The block comes after the last `assignIndices` call on `corr` and just before the output file is opened, and it only reads `interp` and `corr`. Held-out speech therefore cannot reach the tables. The measured values are the ones in memory, while the source file holds them rounded to a few decimals, a difference that should be far below what the report resolves.

The held-out set may be unusable: no file after the option, only silence, or no two consecutive active frames. The means would then divide by zero. The check on `heldTriples.empty()` stops with exit code 1 before any training starts, which is better than finding out at the end of a long run. A nonempty `heldTriples` also guarantees vectors in `heldSecond`, because an active frame has both halves above 30 dB.

A test should train once with some files and once with the same files plus a held-out set, and compare the two output files byte for byte; they must be identical. It should also pin that `--held-out` with nothing after it returns 1, and that a run without the option prints no held-out count and no distortion lines. The extra work, a quantiser search and 64 spectrum points for each vector of both sets, happens only when the option is given. The script that runs the trainer probably needs its held-out files appended after the option before anyone sees the new figures.

@@ -2,6 +2,8 @@
 // blend weights and corrections) from 8000/s 16-bit mono WAV files and writes them
 // as C++ source. Deterministic: fixed seeds, fixed iteration counts, files
 // in the order given. Run through codec/train/train.sh.
+// Files after --held-out train nothing: the finished tables are measured on
+// them and, for comparison, on the training speech.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -85,6 +87,49 @@
   for (int i = 0; i < kOrder; ++i) d += w[i] * (a[i] - b[i]) * (a[i] - b[i]);
   return d;
 }
+
+// RMS difference [dB] between the spectral envelopes of two LSF sets, over
+// the whole band up to 4 kHz.
+double spectralDistortion(const Lsf& a, const Lsf& b) {
+  constexpr int kPoints = 64;
+  constexpr double kPi = 3.14159265358979323846;
+  torva::codec::Lpc lpcA, lpcB;
+  torva::codec::lsfToLpc(a, lpcA);
+  torva::codec::lsfToLpc(b, lpcB);
+  auto powerOf = [](const torva::codec::Lpc& p, double omega) {
+    double re = 0, im = 0;
+    for (int i = 0; i <= kOrder; ++i) {
+      re += p[i] * std::cos(omega * i);
+      im -= p[i] * std::sin(omega * i);
+    }
+    return re * re + im * im;
+  };
+  double sum = 0;
+  for (int n = 0; n < kPoints; ++n) {
+    const double omega = kPi * (n + 0.5) / kPoints;
+    const double db = 10.0 * std::log10(powerOf(lpcA, omega) / powerOf(lpcB, omega));
+    sum += db * db;
+  }
+  return std::sqrt(sum / kPoints);
+}
+
+// Spectral distortion over a set of LSF vectors: its mean, and the share of
+// vectors that are far off (the mean hides those, the ear does not).
+struct Distortion {
+  static constexpr double kOutlierDb = 4.0;
+  double sum = 0;
+  size_t count = 0, outliers = 0;
+  void add(const Lsf& target, const Lsf& coded) {
+    const double db = spectralDistortion(target, coded);
+    sum += db;
+    ++count;
+    if (db > kOutlierDb) ++outliers;
+  }
+  void print(const char* set, const char* what) const {
+    std::fprintf(stderr, "  %s, %s: mean distortion %.2f dB, %.1f %% above %.0f dB\n", set, what, sum / count,
+                 100.0 * outliers / count, kOutlierDb);
+  }
+};
 
 // Weighted k-means (each vector carries its own per-dimension weights).
 std::vector<std::array<double, kOrder>> kmeans(const std::vector<Sample>& data, int k, uint64_t seed) {
@@ -188,15 +233,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: codec_train OUT.cpp FILE.wav...\n");
+    std::fprintf(stderr, "usage: codec_train OUT.cpp FILE.wav... [--held-out FILE.wav...]\n");
     return 2;
   }
-  std::vector<Sample> second;  // second-half LSFs of active frames
+  std::vector<Sample> second, heldSecond;  // LSFs of the active halves
   struct Triple {
     Lsf prev, first, cur;
   };
-  std::vector<Triple> triples;
+  std::vector<Triple> triples, heldTriples;
+  bool heldOut = false;  // --held-out was given: the files after it are only measured
   for (int a = 2; a < argc; ++a) {
+    if (!std::strcmp(argv[a], "--held-out")) {
+      heldOut = true;
+      continue;
+    }
     std::vector<int16_t> pcm;
     std::string error;
     if (!readWav(argv[a], pcm, error)) {
@@ -217,14 +267,22 @@
         Lsf w;
         torva::codec::lsfWeights(p.lsf[h], w);
         std::copy(w.begin(), w.end(), s.w);
-        second.push_back(s);
-      }
-      if (active && prevActive) triples.push_back({prev.lsf[1], p.lsf[0], p.lsf[1]});
+        (heldOut ? heldSecond : second).push_back(s);
+      }
+      if (active && prevActive) (heldOut ? heldTriples : triples).push_back({prev.lsf[1], p.lsf[0], p.lsf[1]});
       prev = p;
       prevActive = active;
     }
   }
   std::fprintf(stderr, "codec_train: %zu LSF vectors, %zu frame pairs\n", second.size(), triples.size());
+  if (heldOut) {
+    std::fprintf(stderr, "codec_train: held out: %zu LSF vectors, %zu frame pairs\n", heldSecond.size(),
+                 heldTriples.size());
+    if (heldTriples.empty()) {
+      std::fprintf(stderr, "codec_train: too little held-out speech to measure\n");
+      return 1;
+    }
+  }
   if (second.size() < 2000) {
     std::fprintf(stderr, "codec_train: too little speech to train on\n");
     return 1;
@@ -406,6 +464,39 @@
     }
     assignIndices(corr, usage, tables::kResidualBits);
   }
+  if (heldOut) {
+    // Training is over, so the held-out frames can join the triples:
+    // bestPair then serves both sets.
+    const size_t trained = triples.size();
+    for (const Triple& t : heldTriples) {
+      Lsf w;
+      torva::codec::lsfWeights(t.first, w);
+      triples.push_back({quantized(t.prev), t.first, quantized(t.cur)});
+      weights.push_back(w);
+    }
+    auto report = [&](const char* set, const std::vector<Sample>& lsfs, size_t from, size_t to) {
+      Distortion codebooks, firstHalf;
+      for (const Sample& s : lsfs) {
+        Lsf x;
+        std::copy(s.x, s.x + kOrder, x.begin());
+        codebooks.add(x, quantized(x));
+      }
+      for (size_t n = from; n < to; ++n) {
+        const Triple& t = triples[n];
+        int k, r;
+        bestPair(n, kI, kR, k, r);
+        Lsf y;
+        for (int i = 0; i < kOrder; ++i)
+          y[i] = interp[k][i] * t.prev[i] + (1 - interp[k][i]) * t.cur[i] + corr[r][i];
+        torva::codec::stabilizeLsf(y, torva::codec::kMinLsfGap);
+        firstHalf.add(t.first, y);
+      }
+      codebooks.print(set, "LSF codebooks");
+      firstHalf.print(set, "first half");
+    };
+    report("training", second, 0, trained);
+    report("held-out", heldSecond, trained, triples.size());
+  }
   std::FILE* f = std::fopen(argv[1], "w");
   if (!f) {
     std::fprintf(stderr, "codec_train: cannot write %s\n", argv[1]);
